The standard error keeper does work over bytes that only wait. Each time it hands on a line from the pipe, it moves every side-channel message it still holds, even when none has been placed. When a long line arrives in small reads, each read searches the line again from its start. Whoever writes to descriptor 2 waits for the keeper, so a backlog should not make each line dearer. We want bytes that merely wait to be left alone during that work. The output, its order, what is dropped, and the shared counters must stay as they are.

The keeper holds three buffers in KeeperMemory: read for the pipe's bytes, outgoing for the lines on their way to standard error, and side for the messages of the side channel. Each has its own hand-written bookkeeping. The read and side buffers have only a length, so their waiting bytes must always begin at offset 0. The outgoing buffer has m_outStart and m_outEnd, and it moves its bytes only when the end of the buffer is reached.

The side buffer is where this costs most. PlaceSideLines walks over the messages whose place has come and then calls memmove for the rest, without looking at whether at is still 0. If the first message has to wait, the call moves the whole buffer onto itself. HandOnReadLines calls HandOnPipeText for every whole line it finds, and HandOnPipeText probably begins by placing side lines, since a program line must go out before the pipe bytes that follow its place. The move is therefore paid once per pipe line.

Take 100 waiting messages of 88 bytes of text each. With the 12-byte header each one takes 100 bytes, so the side buffer holds 10,000 bytes. If a read of the pipe brings 300 lines that all go before the first message's place, the present code asks memmove for 300 times 10,000 bytes, which is 3,000,000 bytes, and no message has changed its position. If instead one message is placed at each of 100 calls, the moves add up to 9,900 plus 9,800 and so on down to 0, which is 495,000 bytes.

This backlog is not an exotic state. The program uses the side channel for lines that the pipe cannot take whole, for example because the pipe is full. Messages therefore gather there exactly when the keeper also has many pipe lines to work through, and a library that writes to descriptor 2 is then waiting for the keeper to free room in the pipe.

The read buffer has a smaller form of the same problem. HandOnReadLines starts its memchr at offset 0 each time, although the bytes left from the previous read are known to hold no line end. Suppose a line comes in twenty reads of 1,000 bytes, close enough together that it is not handed on as an open line in between. The searches then cover 1,000, 2,000 and so on up to 20,000 bytes, 210,000 in total. Searching only what is new covers 20,000.

The smallest remedy would be to skip the memmove in PlaceSideLines when at is 0. That cures the 300-line example but not the interleaved one, where each call places one message and still moves all the others. The outgoing buffer already shows the better approach: advance a start position, and move bytes only when there is no room behind them. I want that for all three buffers, and writing the same index arithmetic three times invites mistakes, so it belongs in one small class template, ByteQueue.

A circular buffer would avoid moves altogether, but it does not suit this code. WriteSome needs a contiguous chunk for write, and its memrchr and memchr need one too. A side message is appended as one stretch of text, and a pipe line is searched and handed on as one stretch. A wrapped buffer would need special cases in all of these places, so a linear buffer with an occasional move is simpler.

ByteQueue refers to an array in KeeperMemory and keeps only its two positions itself. KeeperMemory keeps its layout, so StandardErrorKeeperMemoryBytes gives the same size. The positions live in the Keeper object and are initialised there, so nothing depends on what the mapping contains at the start. No allocation is involved, which matters because the keeper runs after a fork and must not call an allocator.

Reading the side channel needs some care. The present read always asks for all the free room, and asking the queue for all of it in one piece would bring back a move at nearly every read. ReadSide therefore only insists on kLeastSideRead bytes behind the last message, or on whatever room is left if that is less, and then reads as much as fits there. The loop still ends only when the buffer is full, the channel is empty for now or has ended, or read fails. The same bytes are thus taken in, perhaps in more reads.

For the pipe I keep the amount asked for exactly as it is. When the keeper reads whatever comes, a read that returns the full wanted sets m_nextGulp, so a smaller request could change the pacing of a flood. MakeRoomBehind(wanted) may move the open line that is left over, which happens at most once per read, as it does today. It is also called before readSequence becomes odd, so the move does not lengthen the time in which the program cannot trust the counters.

The order of steps has to hold in two places. PlaceSideLines treats the pipe as emptied once m_pipeDone is set and nothing read is left, so an open line at the pipe's end must still count as held while its own text is being handed on. HandOnRead therefore takes the bytes out after HandOnPipeText has returned, just as m_readLength is set to 0 afterwards now. In PlaceSideLines a message is taken out only after Append has copied its text.

Two offsets are relative to the front of a queue. m_sideScanned shrinks by each message's size as the message leaves, which gives the same sum as subtracting at once at the end. m_readSearched goes back to 0 whenever something is handed on, and becomes the size of what is left once the search has found no further line end. When the program has gone, CutBehind drops an incomplete last message, as the assignment to m_sideLength does today.

With the new code, the 300-line example moves no side bytes during placing, because the first message's place stops the loop at once. The interleaved example only advances the front 100 times. Bytes move when a read or an append finds too little room behind the last byte, and emptying a queue by taking out its last byte sets both positions back to 0, so a buffer that drains regularly rarely needs a move. The condition that refuses an append still compares the text's size with the total free room, so it refuses the same texts as before.

Tests should pin down results rather than timing. One useful case fills the pipe, sends many program lines through the side channel and checks that every line comes out whole and in its place. Another sends far more than kSideCapacity through the channel in total, so that the messages have to be moved while some still wait. A third writes one long line in small pieces and ends it with a line break, followed by a short line, and expects both unchanged.

@@ -58,6 +58,10 @@
 constexpr std::size_t kReadCapacity = 2 * kPipedShare;
 // Side messages read and not yet placed: the program's backlog, and room.
 constexpr std::size_t kSideCapacity = 2 * kStandardErrorBacklog;
+// What a read of the side channel has room for at least, while there is that
+// much: only for this are the messages that wait moved to their buffer's
+// start.
+constexpr std::size_t kLeastSideRead = PIPE_BUF;
 // Places in the lines going out at which the counters move on; beyond this
 // many the last one moves on instead (the counters then move coarser).
 constexpr std::size_t kMarkCapacity = 4096;
@@ -87,6 +91,52 @@
     char outgoing[kOutgoingCapacity];
     unsigned char side[kSideCapacity];
     Mark marks[kMarkCapacity];
+};
+
+// Bytes that wait in one of the keeper's buffers, in their order and in one
+// piece: new ones go in behind, those done with go out in front. Going out
+// only moves the front on; the bytes themselves move only where new ones
+// find too little room behind the last.
+template <typename Byte, std::size_t kCapacity>
+class ByteQueue {
+public:
+    explicit ByteQueue(Byte (&buffer)[kCapacity]) : m_buffer(buffer) {}
+
+    bool Empty() const { return m_start == m_end; }
+    std::size_t Size() const { return m_end - m_start; }
+    const Byte* Front() const { return m_buffer + m_start; }
+
+    // All the room there is, and the part of it behind the last byte.
+    std::size_t Room() const { return kCapacity - Size(); }
+    std::size_t RoomBehind() const { return kCapacity - m_end; }
+
+    // Where new bytes go: room for size of them (no more than Room()) in one
+    // piece. They count once PutIn says how many came.
+    Byte* MakeRoomBehind(std::size_t size) {
+        if (size > RoomBehind()) {
+            std::memmove(m_buffer, m_buffer + m_start, Size());
+            m_end -= m_start;
+            m_start = 0;
+        }
+        return m_buffer + m_end;
+    }
+
+    void PutIn(std::size_t size) { m_end += size; }
+
+    // The first size bytes are done with.
+    void TakeOut(std::size_t size) {
+        m_start += size;
+        if (Empty())
+            m_start = m_end = 0;
+    }
+
+    // Only the first size bytes stay.
+    void CutBehind(std::size_t size) { m_end = m_start + size; }
+
+private:
+    Byte (&m_buffer)[kCapacity];
+    std::size_t m_start = 0;
+    std::size_t m_end = 0;
 };
 
 void OnWriteSliceEnd(int) {}
@@ -140,8 +190,8 @@
 private:
     // --- standard error's side ------------------------------------------
 
-    bool OutgoingEmpty() const { return m_outStart == m_outEnd; }
-    std::size_t OutgoingBytes() const { return m_outEnd - m_outStart; }
+    bool OutgoingEmpty() const { return m_outgoing.Empty(); }
+    std::size_t OutgoingBytes() const { return m_outgoing.Size(); }
 
     // Whether standard error has taken nothing of the lines waiting for it
     // for the stall's time.
@@ -179,19 +229,12 @@
     }
 
     void Append(const char* text, std::size_t size, Clock::time_point now) {
-        if (OutgoingEmpty()) {
-            m_outStart = m_outEnd = 0;
+        if (OutgoingEmpty())
             m_lastTaken = now;  // the stall counts from the first line that waits
-        }
-        if (m_outEnd + size > kOutgoingCapacity) {
-            std::memmove(m_memory.outgoing, m_memory.outgoing + m_outStart, OutgoingBytes());
-            m_outEnd -= m_outStart;
-            m_outStart = 0;
-        }
-        if (m_outEnd + size > kOutgoingCapacity)
+        if (size > m_outgoing.Room())
             return;  // never: the limits below keep room
-        std::memcpy(m_memory.outgoing + m_outEnd, text, size);
-        m_outEnd += size;
+        std::memcpy(m_outgoing.MakeRoomBehind(size), text, size);
+        m_outgoing.PutIn(size);
         m_appended += size;
     }
 
@@ -203,7 +246,7 @@
     // waited for a processor in between) would leave the write waiting for
     // good on a standard error that takes nothing.
     void WriteSome(Clock::time_point now) {
-        const char* start = m_memory.outgoing + m_outStart;
+        const char* start = m_outgoing.Front();
         const std::size_t length = OutgoingBytes();
         std::size_t chunk = length;
         if (length > PIPE_BUF) {
@@ -226,7 +269,7 @@
     }
 
     void Settle(std::size_t bytes, Clock::time_point now) {
-        m_outStart += bytes;
+        m_outgoing.TakeOut(bytes);
         m_written += bytes;
         m_lastTaken = now;
         while (m_markCount > 0 && m_memory.marks[m_markFirst].outgoingEnd <= m_written) {
@@ -269,7 +312,7 @@
     bool WantsPipe(Clock::time_point now) const {
         if (ReadsWhateverComes(now))
             return now >= m_nextGulp;
-        const std::size_t held = OutgoingBytes() + m_readLength;
+        const std::size_t held = OutgoingBytes() + m_read.Size();
         if (held >= kPipedShare)
             return false;
         return kPipedShare - held >= PIPE_BUF / 2 || OutgoingEmpty();
@@ -281,13 +324,15 @@
 
     void ReadPipe(Clock::time_point now) {
         const bool whateverComes = ReadsWhateverComes(now);
-        std::size_t wanted = kReadCapacity - m_readLength;
+        std::size_t wanted = m_read.Room();
         if (!whateverComes)
-            wanted = std::min(wanted, kPipedShare - std::min(kPipedShare, OutgoingBytes() + m_readLength));
+            wanted = std::min(wanted, kPipedShare - std::min(kPipedShare, OutgoingBytes() + m_read.Size()));
         if (wanted == 0)
             return;
+        // Made before the sequence turns odd: the program waits for no move.
+        char* behind = m_read.MakeRoomBehind(wanted);
         m_counters.readSequence.fetch_add(1);
-        const ssize_t got = ::read(m_pipe, m_memory.read + m_readLength, wanted);
+        const ssize_t got = ::read(m_pipe, behind, wanted);
         const int error = errno;
         if (got > 0)
             m_counters.pipeRead.fetch_add(static_cast<std::uint64_t>(got));
@@ -298,7 +343,7 @@
             m_pipeDone = true;  // nobody can write to it any more
             return;
         }
-        m_readLength += static_cast<std::size_t>(got);
+        m_read.PutIn(static_cast<std::size_t>(got));
         m_lastRead = now;
         // A flood that fills what the keeper takes at once waits a slice for
         // the next gulp, rather than spinning with the keeper while the
@@ -312,33 +357,38 @@
     }
 
     // Hands on each whole line read; a line longer than the pipe's share
-    // goes on in pieces.
+    // goes on in pieces. What is left is a line not ended yet: the next
+    // search for its end begins behind it.
     void HandOnReadLines(Clock::time_point now) {
-        std::size_t start = 0;
-        while (const void* end = std::memchr(m_memory.read + start, '\n', m_readLength - start)) {
-            const std::size_t next = static_cast<std::size_t>(static_cast<const char*>(end) - m_memory.read) + 1;
-            HandOnPipeText(m_memory.read + start, next - start, true, now);
-            start = next;
-        }
-        for (; m_readLength - start >= kPipedShare; start += kPipedShare)
-            HandOnPipeText(m_memory.read + start, kPipedShare, false, now);
-        std::memmove(m_memory.read, m_memory.read + start, m_readLength - start);
-        m_readLength -= start;
+        while (const void* end =
+                   std::memchr(m_read.Front() + m_readSearched, '\n', m_read.Size() - m_readSearched))
+            HandOnRead(static_cast<std::size_t>(static_cast<const char*>(end) - m_read.Front()) + 1, true, now);
+        while (m_read.Size() >= kPipedShare)
+            HandOnRead(kPipedShare, false, now);
+        m_readSearched = m_read.Size();
+    }
+
+    // Hands on the first size bytes read, a line or a piece of one. They
+    // count as read and not handed on until that is done: the program's
+    // lines placed meanwhile go by it.
+    void HandOnRead(std::size_t size, bool ends, Clock::time_point now) {
+        HandOnPipeText(m_read.Front(), size, ends, now);
+        m_read.TakeOut(size);
+        m_readSearched = 0;
     }
 
     // A line not ended goes on as it is once the pipe has brought nothing
     // for a moment and holds nothing more (its rest may wait there for
     // room), or at the pipe's end.
     void HandOnOpenLine(Clock::time_point now) {
-        if (m_readLength == 0)
+        if (m_read.Empty())
             return;
         if (!m_pipeDone) {
             int inPipe = 0;
             if (now - m_lastRead < kOpenLineWait || (::ioctl(m_pipe, FIONREAD, &inPipe) == 0 && inPipe > 0))
                 return;
         }
-        HandOnPipeText(m_memory.read, m_readLength, false, now);
-        m_readLength = 0;
+        HandOnRead(m_read.Size(), false, now);
     }
 
     // Text the pipe brought, a line or a piece of one: kept where there is
@@ -363,8 +413,9 @@
     // --- the side channel -------------------------------------------------
 
     void ReadSide() {
-        while (!m_programGone && m_sideLength < kSideCapacity) {
-            const ssize_t got = ::read(m_side, m_memory.side + m_sideLength, kSideCapacity - m_sideLength);
+        while (!m_programGone && m_sideMessages.Room() > 0) {
+            unsigned char* behind = m_sideMessages.MakeRoomBehind(std::min(m_sideMessages.Room(), kLeastSideRead));
+            const ssize_t got = ::read(m_side, behind, m_sideMessages.RoomBehind());
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -374,10 +425,10 @@
                 // write, and wait for standard error as they would without it.
                 m_programGone = true;
                 m_sessionEnds = false;
-                m_sideLength = CompleteSideMessages(0, nullptr);
+                m_sideMessages.CutBehind(CompleteSideMessages(0, nullptr));
                 break;
             }
-            m_sideLength += static_cast<std::size_t>(got);
+            m_sideMessages.PutIn(static_cast<std::size_t>(got));
         }
         // The session's end takes effect as it is read, not in its place.
         bool ends = false;
@@ -407,9 +458,9 @@
     // Where the whole messages read end, from a message's start on; whether
     // one says the session ends.
     std::size_t CompleteSideMessages(std::size_t from, bool* ends) const {
-        while (from + kSideHeaderBytes <= m_sideLength) {
-            const std::uint32_t length = Length(m_memory.side + from);
-            if (from + MessageBytes(length) > m_sideLength)
+        while (from + kSideHeaderBytes <= m_sideMessages.Size()) {
+            const std::uint32_t length = Length(m_sideMessages.Front() + from);
+            if (from + MessageBytes(length) > m_sideMessages.Size())
                 break;
             if (ends != nullptr && length == kSessionEndsLength)
                 *ends = true;
@@ -419,30 +470,29 @@
     }
 
     // The program's lines whose place has come (the pipe's bytes before them
-    // are handed on), in their order.
+    // are handed on), in their order. Called for each line of the pipe's:
+    // the messages whose place has not come stay where they are.
     void PlaceSideLines(Clock::time_point now) {
-        const bool pipeEmptied = m_pipeDone && m_readLength == 0;
-        std::size_t at = 0;
-        while (at + kSideHeaderBytes <= m_sideLength) {
-            const unsigned char* header = m_memory.side + at;
+        const bool pipeEmptied = m_pipeDone && m_read.Empty();
+        while (m_sideMessages.Size() >= kSideHeaderBytes) {
+            const unsigned char* header = m_sideMessages.Front();
             const std::uint32_t length = Length(header);
-            if (at + MessageBytes(length) > m_sideLength || (Place(header) > m_pipeHandedOn && !pipeEmptied))
+            const std::size_t bytes = MessageBytes(length);
+            if (bytes > m_sideMessages.Size() || (Place(header) > m_pipeHandedOn && !pipeEmptied))
                 break;
             if (length != kSessionEndsLength)
                 Append(reinterpret_cast<const char*>(header + kSideHeaderBytes), length, now);
-            m_sideHandedOn += MessageBytes(length);
-            at += MessageBytes(length);
+            m_sideMessages.TakeOut(bytes);
+            m_sideScanned -= bytes;
+            m_sideHandedOn += bytes;
             AddMark();
         }
-        std::memmove(m_memory.side, m_memory.side + at, m_sideLength - at);
-        m_sideLength -= at;
-        m_sideScanned -= at;
     }
 
     // --- the keeper's life ------------------------------------------------
 
     bool Done(Clock::time_point now) const {
-        return m_programGone && m_pipeDone && m_readLength == 0 && m_sideLength == 0 &&
+        return m_programGone && m_pipeDone && m_read.Empty() && m_sideMessages.Empty() &&
                (OutgoingEmpty() || TakesNothing(now));
     }
 
@@ -450,7 +500,7 @@
     // standard error took bytes; no limit when neither waits.
     int Timeout(Clock::time_point now) const {
         Clock::duration wait = Clock::duration::max();
-        if (m_readLength > 0 && now < m_lastRead + kOpenLineWait)
+        if (!m_read.Empty() && now < m_lastRead + kOpenLineWait)
             wait = m_lastRead + kOpenLineWait - now;
         if (!OutgoingEmpty())
             wait = std::min<Clock::duration>(wait, kWriteSlice);
@@ -467,18 +517,19 @@
     KeeperMemory& m_memory;
     const unsigned long m_probe;
 
-    // The pipe's bytes read and not handed on, handed on (kept or dropped).
-    std::size_t m_readLength = 0;
+    // The pipe's bytes read and not handed on, how many of the first of them
+    // are known to hold no line's end; those handed on (kept or dropped).
+    ByteQueue<char, kReadCapacity> m_read{m_memory.read};
+    std::size_t m_readSearched = 0;
     std::uint64_t m_pipeHandedOn = 0;
     Clock::time_point m_lastRead{};
     Clock::time_point m_nextGulp{};  // reading whatever comes, not before then
     bool m_droppingRest = false;  // a line whose start was dropped
     bool m_pipeDone = false;
 
-    // The lines going out: [m_outStart, m_outEnd) of the buffer; bytes ever
-    // appended, and of those written (or failed).
-    std::size_t m_outStart = 0;
-    std::size_t m_outEnd = 0;
+    // The lines going out; bytes ever appended, and of those written (or
+    // failed).
+    ByteQueue<char, kOutgoingCapacity> m_outgoing{m_memory.outgoing};
     std::uint64_t m_appended = 0;
     std::uint64_t m_written = 0;
     Clock::time_point m_lastTaken{};
@@ -487,9 +538,10 @@
     std::size_t m_markFirst = 0;
     std::size_t m_markCount = 0;
 
-    // The side channel's messages read, of those the ones looked through
-    // for the session's end; its bytes placed (or said) so far.
-    std::size_t m_sideLength = 0;
+    // The side channel's messages read and not placed, how many of their
+    // bytes are looked through for the session's end; its bytes placed (or
+    // said) so far.
+    ByteQueue<unsigned char, kSideCapacity> m_sideMessages{m_memory.side};
     std::size_t m_sideScanned = 0;
     std::uint64_t m_sideHandedOn = 0;
     bool m_programGone = false;
